The outgoing feedback messages sit in one table, one row per path, but the incoming paths do not. They are spread over two word lists and a run of conditions in dispatchOsc, and the translation of a button's press or release into a request is written out three times. Adding a path, or comparing the code with the documented address list, means reading all of it.

Declare every incoming path in one table, in the documented order, and state the button rule once. This is a restructuring only: each message must give the same request as today.

The incoming half of the address space is harder to read than the outgoing half. For feedback, each path stands beside the function that fills its arguments. For incoming messages, dispatchOsc first walks plainCommands, then numberedCommands, then tests blackout, key, the "key/" prefix, subscribe, unsubscribe and hello one after another. To know which paths exist, I have to read two arrays and six conditions and put the list together myself.

The header documents the incoming paths as one table, from slot down to hello. Because the code has a different shape, nobody can lay the two side by side. A new path also begins with a question that has nothing to do with its meaning: does it belong in one of the arrays, or does it need another condition at the end of the function?

The second problem is repetition. The functions button, keyMessage and subscription each end in the same switch on pressOf: a press returns the request, a release returns OscAction::release with noNumber, and anything else returns ignored. Only the press case differs between them. The function blackoutMessage repeats the test for one numeric argument of 1 or 0 without using pressOf at all, and the test for a string argument, 's' or 'S', appears both in keyMessage and in the hello branch.

So I want one table, incomingRows, whose rows hold a path, what may follow that path, and the function that makes the request. This is the shape feedbackRows already has, which keeps the two directions alike. The order of the rows follows the header's list, so that a review can go down both at once.

What may follow the path needs its own type, because the present code has three cases. Tap and hello match whole. Slot and lamp are followed by a slash and a number. The "key/" form is followed by a slash and a name, and the whole text after the prefix, "key/" included, is the command that gets looked up. I call this Tail, with the values none, number and name. Two rows can then share the path "key" and differ only in the tail, which is exactly how "/vlxi/key" and "/vlxi/key/PgUp" differ today.

The handlers need a common signature to fit into the table. At present button takes four parameters, blackoutMessage takes two, and subscription takes an action as well. I collect what they read in a small struct, IncomingMessage: the command, its number or noNumber, the arguments and their count. The function subscription keeps its extra action parameter, and two short lambdas in the table supply it, so the port rule is still written once.

I considered keeping the two arrays and adding a third one for the special paths. That would take the conditions out of dispatchOsc but leave the vocabulary in three places, which is the actual complaint. A map from path to handler does not fit either, since the numbered paths and the "key/" form are not matched by equality, and it would probably have to be built at run time, whereas a constexpr array needs no initialisation. Sixteen rows are few enough to search in order.

For the repeated switch I add onPress, which takes the request a press stands for and returns that request, a release, or ignored. The order of the checks around it matters. The function button looks the command up before it considers the press, so that releasing an unknown button is ignored and not reported as a release. The lookup therefore stays in front of the call to onPress. The function keyMessage has the same order with keyNameCodes, and it keeps that order too.

Blackout must not go through onPress, because 0 is a value there and not a release. It can still use pressOf, which accepts one numeric argument of 1 or 0 and calls the rest malformed. A press becomes number 1 and a release becomes number 0. The case without an argument has to be handled first, since pressOf counts it as a press, while blackout needs noNumber there so that it toggles.

Take "/vlxi/slot/12" without arguments. Today the loop over plainCommands finds nothing, the loop over numberedCommands matches "slot", the number becomes 12, and button returns the command "slot" with 12, because the vocabulary accepts slots 1 to 20. With the table, the first row matches, matchRow sets the number to 12, and the same button check returns the same request. For "/vlxi/blackout" with an 'i' argument of 0, the present code returns the command "blackout" with 0. The new code gets Press::release from pressOf and returns the same command and number.

Paths that almost match need care. For "slot/", the present loop matches the command, fails for want of a digit and returns ignored at once. In the new code matchRow returns false and the search goes on, but no other row has the path "slot", so it also ends at the final ignored. The text "key/" with nothing after it is looked up as the command "key/" today, and the name tail does the same. The length is still tested before the slash is read, so the index stays in range when the path is just "slot".

The views in the returned request deserve a look as well. For the listed commands the name refers today to a string in a constexpr array, and with the table it refers to the row's path, which is just as permanent. For the "key/" form it is a view into the caller's path, as before. A caller that holds a request a little longer than the path therefore finds no new hazard. The hello and key requests keep pointing at the argument's text.

The subscription rule keeps its bounds. One 'i' or 'h' argument of 1024 or more names a port, and one above 65535 is ignored before the cast. So 9000 gives a request with number 9000, 70000 gives ignored, 1 subscribes the sender's own port and 500 is ignored, under both the old and the new lines. The argument is read only after the count is known to be 1, so a subscription without arguments never touches the array.

The signature of dispatchOsc does not change, and the server, the fuzz target and the unit tests call it as they do now. The unit tests already go through paths and arguments row by row, which suits a restructuring like this one. The cases worth pinning down are one message for every row, an unknown button with 0 such as "/vlxi/slot/21", which must be ignored and not be a release, blackout with no argument, 1 and 0, a key name followed by 0, and "slot", "slot/" and "key/" as near misses. If any of them is missing there, it should be added alongside.

@@ -10,10 +10,10 @@
 namespace {
 // Turns incoming OSC messages into requests and show state into outgoing messages.
 // forEachOscMessage splits a packet, nested bundles included, and hands its plain messages to a
-// visitor; dispatchOsc matches one message's path and arguments and returns a request for the
-// caller to act on, or ignored. In the other direction, oscFeedbackOf takes a snapshot of the
-// state and oscFeedbackMessage composes one kind of message from it. Nothing is remembered between
-// calls: the tables are constant.
+// visitor; dispatchOsc looks one message's path up in incomingRows and has the row it finds turn
+// the arguments into a request for the caller to act on, or ignored. In the other direction,
+// oscFeedbackOf takes a snapshot of the state and oscFeedbackMessage composes one kind of message
+// from it. Nothing is remembered between calls: the tables are constant.
 constexpr std::string_view prefix = "/vlxi/";
 
 enum class Press : uint8_t { press, release, malformed };
@@ -34,6 +34,10 @@
     }
 }
 
+bool isText(const OscArgument& argument) {
+    return argument.type == 's' || argument.type == 'S';
+}
+
 // No argument or 1: press; 0: release; anything else is not a button's.
 Press pressOf(const OscArgument* arguments, int count) {
     if (count == 0) return Press::press;
@@ -59,74 +63,132 @@
 
 constexpr OscRequest ignored{OscAction::ignored, {}, noNumber};
 
+// An incoming message whose path belongs to a row of the table below.
+struct IncomingMessage {
+    std::string_view command;  // the path after the prefix, without the number when one follows
+    int number;                // the number at the end of the path, noNumber when none belongs there
+    const OscArgument* arguments;
+    int count;
+};
+
+// The rule of all buttons: the request on press, nothing to do on release.
+OscRequest onPress(const OscRequest& request, const OscArgument* arguments, int count) {
+    switch (pressOf(arguments, count)) {
+        case Press::press:
+            return request;
+        case Press::release:
+            return {OscAction::release, {}, noNumber};
+        default:
+            return ignored;
+    }
+}
+
 // A button for a command the vocabulary knows, with its number.
-OscRequest button(std::string_view command, int number, const OscArgument* arguments, int count) {
+OscRequest button(const IncomingMessage& message) {
     // The codes are thrown away; the lookup only tells whether the command and number exist. It
     // comes before the press test, so releasing an unknown button is ignored instead of being
     // reported as a release.
     RemoteCodes codes;
-    if (commandCodes(command, number, codes) != RemoteOutcome::posted) return ignored;
-    switch (pressOf(arguments, count)) {
+    if (commandCodes(message.command, message.number, codes) != RemoteOutcome::posted)
+        return ignored;
+    return onPress({OscAction::command, message.command, message.number}, message.arguments,
+                   message.count);
+}
+
+// Unlike a button, 0 is a value here and not a release: it becomes the command's number, just as 1
+// does. Without an argument the command goes out with noNumber.
+OscRequest blackoutMessage(const IncomingMessage& message) {
+    if (message.count == 0) return {OscAction::command, message.command, noNumber};
+    switch (pressOf(message.arguments, message.count)) {
         case Press::press:
-            return {OscAction::command, command, number};
+            return {OscAction::command, message.command, 1};
         case Press::release:
-            return {OscAction::release, {}, noNumber};
+            return {OscAction::command, message.command, 0};
         default:
             return ignored;
     }
 }
 
-// Paths whose last segment is the command's number.
-constexpr std::string_view numberedCommands[] = {"slot", "rate", "random", "lamp", "fkey"};
-// Paths that are a command of their own.
-constexpr std::string_view plainCommands[] = {"tap", "halve", "double", "delay/up", "delay/down"};
-
-// Unlike a button, 0 is a value here and not a release: it becomes the command's number, just as 1
-// does. Without an argument the command goes out with noNumber.
-OscRequest blackoutMessage(const OscArgument* arguments, int count) {
-    if (count == 0) return {OscAction::command, "blackout", noNumber};
-    if (count != 1 || !isNumeric(arguments[0])) return ignored;
-    if (arguments[0].number == 1) return {OscAction::command, "blackout", 1};
-    if (arguments[0].number == 0) return {OscAction::command, "blackout", 0};
-    return ignored;
-}
-
-OscRequest keyMessage(const OscArgument* arguments, int count) {
-    if (count < 1 || count > 2) return ignored;
-    if (arguments[0].type != 's' && arguments[0].type != 'S') return ignored;
+// The key named by the first argument, as a button.
+OscRequest keyMessage(const IncomingMessage& message) {
+    if (message.count < 1 || message.count > 2 || !isText(message.arguments[0])) return ignored;
+    const std::string_view name = message.arguments[0].text;
     RemoteCodes codes;
-    if (keyNameCodes(arguments[0].text, codes) != RemoteOutcome::posted) return ignored;
+    if (keyNameCodes(name, codes) != RemoteOutcome::posted) return ignored;
     // The key's name is skipped, so pressOf sees only what follows it: a name alone counts as a
     // press, a name and 0 as a release.
-    switch (pressOf(arguments + 1, count - 1)) {
-        case Press::press:
-            return {OscAction::keyName, arguments[0].text, noNumber};
-        case Press::release:
-            return {OscAction::release, {}, noNumber};
-        default:
-            return ignored;
-    }
+    return onPress({OscAction::keyName, name, noNumber}, message.arguments + 1, message.count - 1);
 }
 
 // A subscription for the sender's own port, or (one int of 1024 or more) for another port of the
 // sender's address, such as oscdump's while oscsend sends.
-OscRequest subscription(OscAction action, const OscArgument* arguments, int count) {
+OscRequest subscription(OscAction action, const IncomingMessage& message) {
     // Small numbers fall through to the button rule below: 1 subscribes the sender's own port, 0
     // is a release, 500 is ignored. 9000 names a port, and 70000 is refused before the cast, since
     // no port is that high.
-    if (count == 1 && (arguments[0].type == 'i' || arguments[0].type == 'h') &&
-        arguments[0].number >= 1024) {
-        if (arguments[0].number > 65535) return ignored;
-        return {action, {}, static_cast<int>(arguments[0].number)};
-    }
-    switch (pressOf(arguments, count)) {
-        case Press::press:
-            return {action, {}, noNumber};
-        case Press::release:
-            return {OscAction::release, {}, noNumber};
-        default:
-            return ignored;
-    }
+    if (message.count == 1) {
+        const OscArgument& port = message.arguments[0];
+        if ((port.type == 'i' || port.type == 'h') && port.number >= 1024) {
+            if (port.number > 65535) return ignored;
+            return {action, {}, static_cast<int>(port.number)};
+        }
+    }
+    return onPress({action, {}, noNumber}, message.arguments, message.count);
+}
+
+// The secret offered; whether it is the right one is for the caller to say.
+OscRequest helloMessage(const IncomingMessage& message) {
+    if (message.count != 1 || !isText(message.arguments[0])) return ignored;
+    return {OscAction::hello, message.arguments[0].text, noNumber};
+}
+
+// What follows a row's path in the message's.
+enum class Tail : uint8_t {
+    none,    // nothing: the paths are equal
+    number,  // a slash and the command's number
+    name,    // a slash and a name, both part of the command looked up ("key/PgUp")
+};
+
+struct IncomingRow {
+    std::string_view path;  // after the prefix
+    Tail tail;
+    OscRequest (*request)(const IncomingMessage& message);
+};
+
+// Every incoming path, in the order of the header's table.
+constexpr IncomingRow incomingRows[] = {
+    {"slot", Tail::number, button},
+    {"tap", Tail::none, button},
+    {"halve", Tail::none, button},
+    {"double", Tail::none, button},
+    {"blackout", Tail::none, blackoutMessage},
+    {"delay/up", Tail::none, button},
+    {"delay/down", Tail::none, button},
+    {"rate", Tail::number, button},
+    {"random", Tail::number, button},
+    {"lamp", Tail::number, button},
+    {"fkey", Tail::number, button},
+    {"key", Tail::none, keyMessage},
+    {"key", Tail::name, button},
+    {"subscribe", Tail::none,
+     [](const IncomingMessage& message) { return subscription(OscAction::subscribe, message); }},
+    {"unsubscribe", Tail::none,
+     [](const IncomingMessage& message) { return subscription(OscAction::unsubscribe, message); }},
+    {"hello", Tail::none, helloMessage},
+};
+
+// Whether the path after the prefix is one of the row's; if so, the message has its command and
+// number.
+bool matchRow(const IncomingRow& row, std::string_view rest, IncomingMessage& message) {
+    const size_t length = row.path.size();
+    if (row.tail == Tail::none) return rest == row.path;
+    // The length is tested first, so the index of the slash is in range. "slot" alone and
+    // "slots/3" do not match; "slot/12" gives 12, and "slot/" fails for want of a digit.
+    if (rest.size() <= length || rest.substr(0, length) != row.path || rest[length] != '/')
+        return false;
+    if (row.tail == Tail::number) return segmentNumber(rest.substr(length + 1), message.number);
+    message.command = rest;
+    return true;
 }
 }  // namespace
 
@@ -136,28 +198,9 @@
     // starts within the path.
     if (path.substr(0, prefix.size()) != prefix) return ignored;
     std::string_view rest = path.substr(prefix.size());
-    for (std::string_view command : plainCommands)
-        if (rest == command) return button(command, noNumber, arguments, count);
-    for (std::string_view command : numberedCommands) {
-        // The length is tested first, so the index of the slash is in range. "slot" alone and
-        // "slots/3" do not match and the search goes on; "slot/12" gives 12, and "slot/" matches
-        // but fails for want of a digit.
-        if (rest.size() <= command.size() || rest.substr(0, command.size()) != command ||
-            rest[command.size()] != '/')
-            continue;
-        int number = 0;
-        if (!segmentNumber(rest.substr(command.size() + 1), number)) return ignored;
-        return button(command, number, arguments, count);
-    }
-    if (rest == "blackout") return blackoutMessage(arguments, count);
-    if (rest == "key") return keyMessage(arguments, count);
-    // The whole rest, "key/" included, is the command looked up.
-    if (rest.substr(0, 4) == "key/") return button(rest, noNumber, arguments, count);
-    if (rest == "subscribe") return subscription(OscAction::subscribe, arguments, count);
-    if (rest == "unsubscribe") return subscription(OscAction::unsubscribe, arguments, count);
-    if (rest == "hello") {
-        if (count != 1 || (arguments[0].type != 's' && arguments[0].type != 'S')) return ignored;
-        return {OscAction::hello, arguments[0].text, noNumber};
+    for (const IncomingRow& row : incomingRows) {
+        IncomingMessage message{row.path, noNumber, arguments, count};
+        if (matchRow(row, rest, message)) return row.request(message);
     }
     return ignored;
 }
